The asset-folder memory benchmark reports one "MB" figure that lumps together decoded effects and voices with music kept as encoded bytes. When the figure moves, nobody can tell which side grew. Report the two shares separately as well, keeping the existing total.

BM_DecodedClipMemory adds MemoryBytes() of every loaded clip into the single variable bytes and publishes it as the "MB" counter. The loop already treats two sorts of clip differently: a clip that is not streamed goes through EnsureDecoded first, while a streamed one is counted as it is. That distinction is lost in the sum. Decoded clips cost 16-bit samples, so their share follows duration and channel count, whereas the music share follows the size of the encoded files. A change in the total therefore calls for a different response depending on which share moved.

Take a folder whose effects and voices occupy 6 MB decoded and whose music occupies 2 MB encoded. The present lines report "MB" as 8. If the decoded share falls to 5 MB and the music rises to 3 MB, they report 8 again and hide both movements. With two sums, the first folder gives "decodedMB" 6 and "streamedMB" 2, the second gives 5 and 3, and "MB" remains 8 in both cases.

I split on streamed() because the loop already asks that question, and it names the property that decides how a clip is stored. Splitting by the name prefix would mean comparing the name behind each pointer in clips, for a less direct answer. Replacing "MB" with the two shares is also possible, but anyone comparing against earlier results would lose the figure they know, so I compute it from the two sums and keep the same divisor.

Both sums have to be reset at the start of an iteration, as bytes is today, so that a higher iteration count does not accumulate them. A null clip is still skipped before anything is asked of it, and "clips" still counts every entry in the vector. A folder without music gives a "streamedMB" of 0 rather than a missing counter. A check of the output should pin down that the two shares add up to "MB", apart from display rounding. The comment above the benchmark should say what each figure covers.

@@ -120,6 +120,7 @@
 
 // Every effect and voice of the asset folder decoded, as the background decoder leaves them
 // (music is streamed and counts its encoded bytes). PELLIX_ASSET_DIR picks another folder.
+// "MB" is the total; "decodedMB" (effects and voices) and "streamedMB" (music) are its shares.
 void BM_DecodedClipMemory(benchmark::State& state) {
     const char* env = std::getenv("PELLIX_ASSET_DIR");
     Resources::SetAssetRoot(env && *env ? env : PELLIX_BENCH_ASSET_DIR);
@@ -130,16 +131,23 @@
         clips.push_back(name.starts_with("Music/") ? Resources::LoadAudioStream(path)
                                                    : Resources::LoadAudioClip(path));
     }
-    size_t bytes = 0;
+    size_t decodedBytes = 0, streamedBytes = 0;
     for (auto _ : state) {
-        bytes = 0;
+        decodedBytes = streamedBytes = 0;
         for (AudioClip* c : clips) {
             if (!c) continue;
-            if (!c->streamed()) c->EnsureDecoded();
-            bytes += c->MemoryBytes();
+            if (c->streamed()) {
+                streamedBytes += c->MemoryBytes();
+            } else {
+                c->EnsureDecoded();
+                decodedBytes += c->MemoryBytes();
+            }
         }
     }
-    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+    constexpr double kMB = 1024.0 * 1024.0;
+    state.counters["MB"] = double(decodedBytes + streamedBytes) / kMB;
+    state.counters["decodedMB"] = double(decodedBytes) / kMB;
+    state.counters["streamedMB"] = double(streamedBytes) / kMB;
     state.counters["clips"] = double(clips.size());
     Resources::ClearCaches();
 }
